The timer service test never really shows that a timer ends with its owner: its last check asks about a null owner. Have it prove that an owner's running timer falls silent when the owner goes, while another owner's timer under an id both have used keeps working.

The test ends by destroying `owner` and expecting `timers.IsRunning(nullptr, 4000)` to be false. The handlers in these lines are started for `owner.get()` while that object is alive, so nothing here starts a timer for a null owner, and the check passes even if the destroyed owner's timer is still running. Timer 4000 is no help either, because its restart gave it an interval of 100000 ms, and a leaked timer of that length would not fire before the test finishes. The service promises that timers are kept per owner and id and end with their owner, so both halves of that promise deserve a check that can fail.

Asking `IsRunning` with the old address after `owner.reset()` would be more direct, but it means passing a dangling pointer to the service. I prefer to observe the behaviour: start timer 4001 at 1 ms on the owner, confirm that it runs, destroy the owner, then turn the event loop. Today `fired` holds two entries at this point and nothing that follows could change that. With the new lines, a leaked 4001 would push a third entry, and both the `TurnUntil` check and the size check would fail.

For the other half, a second `QObject` holds id 3000 from the start of the test. A service that keyed timers by id alone would let the first owner's 3000 replace this one. The check before `owner.reset()` covers that and the stop of the first owner's timer, and the check after it covers the owner's destruction. Finally I restart the second owner's 3000 at 1 ms and expect `otherFired` to be exactly one 3000, since the handler stops its own timer. This shows that the service still delivers after an owner has gone.

The second owner's first interval has to be long. `TurnUntil` counts only quiet rounds, and a 1 ms timer ticking in the background would keep the loop from going quiet, so the short interval comes only after the last such wait. The vector `otherFired` is declared before `other`, so it outlives any timer that could write to it. The existing null-owner check stays, because it still pins that such a query is harmless. Only the test changes, since the service's declared contract already covers all of this.

@@ -648,7 +648,10 @@
 {
     QtTimerService timers;
     auto owner = std::make_unique<QObject>();
-    std::vector<int> fired;
+    std::vector<int> fired, otherFired;
+    // The same id for another owner is a timer of its own, whatever becomes of the first owner's.
+    QObject other;
+    timers.Start(&other, 3000, 100000, [&](int id) { otherFired.push_back(id); });
     timers.Start(owner.get(), 3000, 1, [&](int id) {
         fired.push_back(id);
         if (fired.size() == 2) {
@@ -666,8 +669,22 @@
     timers.Start(owner.get(), 4000, 100000, [&](int) { fired.push_back(-1); }); // restart replaces
     EXPECT_FALSE(platform::testing_support::TurnUntil([&] { return fired.size() != 2; }, 10));
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(timers.IsRunning(&other, 3000)); // the stop was for the first owner's alone
+
+    // A timer about to fire ends with its owner; the other owner's runs on.
+    timers.Start(owner.get(), 4001, 1, [&](int id) { fired.push_back(id); });
+    EXPECT_TRUE(timers.IsRunning(owner.get(), 4001));
     owner.reset();
     EXPECT_FALSE(timers.IsRunning(nullptr, 4000));
+    EXPECT_FALSE(platform::testing_support::TurnUntil([&] { return fired.size() > 2; }, 10));
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(timers.IsRunning(&other, 3000));
+    timers.Start(&other, 3000, 1, [&](int id) {
+        otherFired.push_back(id);
+        timers.Stop(&other, id);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !otherFired.empty(); }, 2000));
+    EXPECT_EQ(otherFired, (std::vector<int>{3000}));
 }
 
 TEST(StdoutConsoleTest, WritesReachStandardOutputAtOnce)
